The field tests re-point a link only in texts where a single file is named, and each story they build is one paragraph. Real documents name several files through fields. A rewrite that also touched a neighbouring field, or a listing that stopped after the first one, would go unnoticed. Please cover texts with two fields: two files of one folder, two path styles in separate paragraphs, a simple field before a complex one, a computed path before a plain file, and two field marks in a converted text. Only the first link should move.

The fixture re-points the first link of a package, then compares every part with the original apart from the expected replacements. That check is strong enough to catch a rewrite that reaches too far, but only when the text contains something the rewrite must leave alone. A field test with one file in it has no such neighbour. The `SimpleField` case lists `C:\Data\simple.docx` and nothing else, and the converted-text case lists `C:\Data\chapter one.docx` and nothing else.

The builders add to the gap. `Story` puts its body between one opening and one closing paragraph tag, and its comment promises a single paragraph. Two fields can already be concatenated inside that paragraph, but there is no clean way to put them in separate ones. The field mark is a single constant that includes the surrounding `text:p`, so a second mark would mean copying the whole block of namespaces.

For paragraphs I want `kNewParagraph`, which closes the current `w:p` and opens the next. Turning the body into a vector of paragraphs would be the more structured choice, but every existing call passes a plain string and would have to change for the sake of a few new cases. With the constant, existing bodies go through `Story` exactly as before. The comments on `Story` and `Fields` do have to change, because a body may now span several paragraphs.

The `w:fldSimple` element is written out inside its only case today. I need it a second time, so it becomes the helper `SimpleField`, which takes the instruction as attribute text. The caller still writes `&quot;` for quotation marks, since the value goes straight into the attribute. For ` INCLUDETEXT &quot;C:\\Data\\simple.docx&quot; ` the helper yields the same element around the same run as the literal it replaces, so the existing case still tests the same document.

`FieldMark` does the same for the converted text. It takes the mark's name and its instruction, and it keeps the type, the parameter name and both namespace declarations where they are. `kFieldMark` is then rebuilt from it with `__Fieldmark__1` and the old instruction, which gives the same content part as now. The name is a parameter because two marks in one text should not share a name.

The first new case names `C:\Data\intro.docx` and `C:\Data\annex.docx` in adjacent complex fields. The expected list is both paths in document order, and moving the first to `D:\Data\intro.docx` should change only the `intro` instruction. The replacement has to include the file name. `Edited` replaces every occurrence of its first string, so a replacement of `C:\\Data` alone would also rewrite the annex in the expected text, and the test would then demand the very mistake it is meant to catch.

The second case mixes path styles across two paragraphs. The first field has the unquoted, single-backslash path `C:\Data\logo.png`, and the second has the quoted annex path with doubled backslashes. Moving the first to `D:\My Data\logo.png` should write `"D:\My Data\logo.png"` with single backslashes, because the new path gains a space and needs quotes. The annex instruction keeps its doubled form. If the style were decided once for the whole part instead of per instruction, this case would fail.

The third case puts a simple field before a complex one. One instruction is an attribute and the other is the text of a run, so the server probably recognises them in different ways. Both have to end up in one list, and moving the first must leave the second alone. I put the simple field first and expect its path first, which is simply document order.

The fourth case starts with a field whose path depends on a nested `DOCPROPERTY` field, followed by the annex field. The computed path is not a link, so the list should contain only `C:\Data\annex.docx`, and the new path should go there. This checks that the nested field is properly finished before the next one starts. State left over from it could hide the annex or attach the new path to the wrong instruction. Here the shorter replacement of `C:\\Data` is safe, because the computed field does not contain that text.

The converted text gets the matching case with two marks, for `C:\Data\chapter one.docx` and `C:\Data\annex.docx`. Moving the first to `\\srv2\Data\chapter one.docx` should give `\\\\srv2\\Data\\chapter` in the first mark's instruction and leave the second mark alone. Again the replacement goes as far as `chapter`, since both instructions contain `C:\\Data`.

I leave out two fields that name the same file. Whether they count as one link or two is a separate decision about the server, and an expectation here would be a guess. I also avoid pairing a relationship with an unrelated field, because which of the two is listed first is not something these tests should settle in passing. Every expected list here follows document order within one part.

The `after` member of `PackageCase` can stay empty in all the new cases. The fixture then expects the original list with its first entry moved, which is exactly the wanted result. So the tests pin down three things: both files are listed in order, only the first instruction changes and in its own style, and the second file is still listed with its old path afterwards. The server itself needs no change for this, and these cases should pass as it stands; I still have to confirm that by running the suite.

@@ -15,8 +15,12 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 
-// Puts body in a single paragraph of a story whose root element is w:root, so one builder serves
-// both the document part and header parts.
+// Ends a paragraph and begins the next. Between two fields of a body, it gives each a paragraph
+// of its own.
+const std::string kNewParagraph = "</w:p><w:p>";
+
+// Puts body in a paragraph of a story whose root element is w:root, or in several where body holds
+// kNewParagraph, so one builder serves both the document part and header parts.
 std::string Story(const std::string& root, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:" + root + " " +
          kNamespaces + "><w:body><w:p>" + body + "</w:p></w:body></w:" + root + ">";
@@ -44,7 +48,13 @@
   return out + Char("separate") + Run("<w:t>" + result + "</w:t>") + Char("end");
 }
 
-// A word-processing package whose document's paragraph is body, with the
+// A simple field: its instruction is an attribute, so quotation marks in it are written &quot;.
+std::string SimpleField(const std::string& instruction) {
+  return "<w:fldSimple w:instr=\"" + instruction + "\">" + Run("<w:t>x</w:t>") +
+         "</w:fldSimple>";
+}
+
+// A word-processing package whose document's text is body, in one paragraph or several, with the
 // document's relationships when given.
 PackageCase Fields(std::string name, const std::string& body, std::vector<std::u16string> links,
                    std::u16string newPath = u"", Edits edits = {}, const std::string& rels = "") {
@@ -77,8 +87,7 @@
     Instructions, RepointedPackage,
     ::testing::Values(
         Fields("SimpleField",
-               "<w:fldSimple w:instr=\" INCLUDETEXT &quot;C:\\\\Data\\\\simple.docx&quot; \">" +
-                   Run("<w:t>x</w:t>") + "</w:fldSimple>",
+               SimpleField(" INCLUDETEXT &quot;C:\\\\Data\\\\simple.docx&quot; "),
                {u"C:\\Data\\simple.docx"}, u"D:\\Data\\simple 2.docx",
                {{"C:\\\\Data\\\\simple.docx", "D:\\\\Data\\\\simple 2.docx"}}),
         // The path is split over two runs, the second one bold: the new path goes
@@ -153,14 +162,22 @@
 
 // A converted text keeps a field the office suite does not know as a field
 // mark with its instruction, as the suite writes it.
-const std::string kFieldMark = OdfContent(
-    "<text:p>B: <field:fieldmark-start text:name=\"__Fieldmark__1\" "
-    "field:type=\"vnd.oasis.opendocument.field.UNHANDLED\" "
-    "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\">"
-    "<field:param field:name=\"vnd.oasis.opendocument.field.code\" "
-    "field:value=\"INCLUDETEXT &quot;C:\\\\Data\\\\chapter one.docx&quot; \\! \"/>"
-    "</field:fieldmark-start>chapter<field:fieldmark-end "
-    "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\"/>"
+std::string FieldMark(const std::string& name, const std::string& instruction) {
+  return "<field:fieldmark-start text:name=\"" + name +
+         "\" field:type=\"vnd.oasis.opendocument.field.UNHANDLED\" "
+         "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\">"
+         "<field:param field:name=\"vnd.oasis.opendocument.field.code\" field:value=\"" +
+         instruction +
+         "\"/></field:fieldmark-start>chapter<field:fieldmark-end "
+         "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\"/>";
+}
+const std::string kChapterMark = FieldMark(
+    "__Fieldmark__1", "INCLUDETEXT &quot;C:\\\\Data\\\\chapter one.docx&quot; \\! ");
+const std::string kFieldMark = OdfContent("<text:p>B: " + kChapterMark + "</text:p>");
+// Two marks that name files of one folder.
+const std::string kTwoFieldMarks = OdfContent(
+    "<text:p>B: " + kChapterMark + " " +
+    FieldMark("__Fieldmark__2", "INCLUDETEXT &quot;C:\\\\Data\\\\annex.docx&quot; ") +
     "</text:p>");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,12 @@
                     {u"\\\\srv1\\proj\\logo.png"},
                     u"\\\\srv2\\proj\\logo.png",
                     {{"file://srv1", "file://srv2"}}},
+        PackageCase{"TwoFieldMarksOfAConvertedText",
+                    "marks.odt",
+                    OdtWith({{"content.xml", kTwoFieldMarks}}),
+                    {u"C:\\Data\\chapter one.docx", u"C:\\Data\\annex.docx"},
+                    u"\\\\srv2\\Data\\chapter one.docx",
+                    {{"C:\\\\Data\\\\chapter", "\\\\\\\\srv2\\\\Data\\\\chapter"}}},
         PackageCase{"FieldMarkOfAConvertedText",
                     "converted.odt",
                     OdtWith({{"content.xml", kFieldMark}}),
@@ -183,5 +206,34 @@
                     {{"C:\\\\Data", "\\\\\\\\srv2\\\\Data"}}}),
     CaseName);
 
+// The second field of each case below.
+const std::string kAnnexField = Field({" INCLUDETEXT \"C:\\\\Data\\\\annex.docx\" "});
+
+// Two fields in one document: the first link moves in the style of its own instruction, and a
+// field after it stays as it is, even when it names a file of the same folder.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFields, RepointedPackage,
+    ::testing::Values(
+        Fields("TwoFilesOfOneFolder",
+               Field({" INCLUDETEXT \"C:\\\\Data\\\\intro.docx\" "}) + kAnnexField,
+               {u"C:\\Data\\intro.docx", u"C:\\Data\\annex.docx"}, u"D:\\Data\\intro.docx",
+               {{"C:\\\\Data\\\\intro", "D:\\\\Data\\\\intro"}}),
+        Fields("TwoStylesInTwoParagraphs",
+               Field({"INCLUDEPICTURE C:\\Data\\logo.png \\d"}) + kNewParagraph + kAnnexField,
+               {u"C:\\Data\\logo.png", u"C:\\Data\\annex.docx"}, u"D:\\My Data\\logo.png",
+               {{"C:\\Data\\logo.png", "\"D:\\My Data\\logo.png\""}}),
+        Fields("SimpleFieldThenComplexField",
+               SimpleField(" INCLUDETEXT &quot;C:\\\\Data\\\\simple.docx&quot; ") + kNewParagraph +
+                   kAnnexField,
+               {u"C:\\Data\\simple.docx", u"C:\\Data\\annex.docx"}, u"D:\\Data\\simple.docx",
+               {{"C:\\\\Data\\\\simple", "D:\\\\Data\\\\simple"}}),
+        // The computed path is no link, so the file named after it is the first one.
+        Fields("ComputedPathThenFile",
+               Field({" INCLUDETEXT \"", Field({" DOCPROPERTY Srv "}, "\\\\srv1"),
+                      "\\\\proj\\\\a.docx\" "}) +
+                   kAnnexField,
+               {u"C:\\Data\\annex.docx"}, u"D:\\Data\\annex.docx", {{"C:\\\\Data", "D:\\\\Data"}})),
+    CaseName);
+
 }  // namespace
 }  // namespace quavelle::docserver::testing
